AdvertisementsRequestResponse destroys a replaced field value while its mutex is still held. A host can supply its own app config, so setAppConfig can run that host's destructor under the lock, and a destructor that reads the same response locks the mutex a second time. Replacing a long advertisement list also makes other threads wait until the old list is freed. Setters should hold the lock only to put the new value in place, and the old value should be released afterwards. What getters return and what the archive contains must stay the same.

The four setters have the same shape: they take a std::lock_guard on mutex_ and then move-assign value into the field. The assignment does two jobs. It installs the new value, and it gives up the old one. When the field holds the last reference, giving up the old value means running its destructor, and the guard is still alive at that point because it lasts until the end of the function body.

For setAppConfig this is more than a matter of speed. The field is a shared_ptr to ZTIAMAppConfigType, an interface that hosts may implement, and encodeWithCoder already has a branch for a config that is not the library's AppConfig. A host's destructor is therefore code that this class does not control. If that destructor calls any getter on the same response, the same thread locks a non-recursive std::mutex twice. That is undefined behaviour, and in practice it usually hangs.

For setAdvertisements the cost is time. Each Advertisement owns its triggers, targets and resources, so dropping a long list frees many small objects. A background save that wants its snapshot, or a reader calling etag(), waits for all of that, although the new list is already decided. The mutex only has to protect the moment when the field changes.

Take a concrete case. The response holds a host config H whose interval is 90 and whose destructor calls response->appConfig(), and nothing else refers to H. The caller passes an AppConfig with interval 120 to setAppConfig. Under the present code the assignment drops H while lock is held, H's destructor enters appConfig(), and that getter tries to take mutex_ again on the same thread. With the new code the setter swaps the pointers and unlocks, and only then does H go away. Its destructor enters appConfig(), gets the lock and receives the config with interval 120.

A second case shows the plain contention. Suppose the field holds 1000 advertisements with no other owners and setAdvertisements receives an empty vector. Today all 1000 destructors run before another thread can take the mutex. Afterwards the lock covers one vector swap, which exchanges the internal pointers whatever the length. The 1000 destructors still run on the thread that called the setter, or on its behalf, but a reader can already see the empty vector while they do.

I use std::swap between the field and the by-value parameter. After the swap, value holds the old contents. A parameter is destroyed when the function returns or at the end of the caller's full expression, depending on the implementation, and both points come after the local guard in the helper has been destroyed. For shared_ptr and vector the swap moves ownership and destroys none of the held objects. For the optional etag nothing foreign is involved, but following the same rule there leaves no setter as an exception that a reader has to think about.

An alternative is to declare a local for the old value ahead of the guard in each setter. That works, but it depends on declaration order, and someone tidying the function could reverse the two declarations without noticing the consequence. A recursive mutex would also let the destructor call back in. However, it would need a different member type in the header, it would do nothing about the waiting, and it would let foreign code run in the middle of an assignment. I prefer to keep foreign destructors out of the lock altogether.

So the locking goes into three small function templates in an unnamed namespace. exchangeUnderLock swaps a field with a value, copyUnderLock returns a copy of one field, and copyAllUnderLock returns a tuple of copies of several fields. They take the mutex and the fields as arguments, so the header needs no new declaration. The getters do not have the destructor problem. I still route them through copyUnderLock, because then everything that happens under the mutex can be read in one place, and a future accessor has an obvious pattern to follow.

encodeWithCoder already copies its four fields in one locked step and encodes after unlocking, and that guarantee has to survive. copyAllUnderLock receives references to the members, takes the lock and only then copies from them, so the tuple cannot mix values from before and after a setter. Structured bindings give the copies the names that the encoding calls use. The calls for codingVersion, contentInfo and the rest keep their keys and order, so the bytes in the archive do not change. The copies can become the last references if a setter runs meanwhile, and they are destroyed on return, again without the lock.

One difference can be observed. Between the unlock and the end of the setter call, another thread can read the new value while the old one is still being destroyed. I consider that correct, since the old value can no longer be reached through the response. Code on the calling thread still finds the old value released once the setter statement has finished, provided nobody else holds a reference. A getter's result keeps its own reference as before, so a reader that fetched the old config just before the swap can go on using it.

The includes need <tuple> for the snapshot and <utility> for std::swap. The summary at the top of the file says that each accessor copies or replaces a field under the lock, which would no longer tell the whole story. It should say that the replaced value is let go after the lock, and why, because that reason is what stops someone from turning the swap back into an assignment.

A test should pin down the re-entrant case: a config type whose destructor reads appConfig() from the response and records the interval it sees. The test replaces that config through setAppConfig on a worker thread with a time limit, and expects the recorded interval to be the new config's. A second test can keep a weak_ptr to an advertisement, replace the list, and expect the weak_ptr to be expired after the statement, which shows that the swap does not keep old values alive. An archive round trip should still give back the same etag, advertisements and config.

@@ -1,6 +1,8 @@
 /*
  * Holds one parsed advertisements answer behind a single mutex and writes it to, and reads it
- * from, a keyed archive. Each accessor copies or replaces one field under the lock. Encoding takes
+ * from, a keyed archive. Each getter copies one field under the lock. Each setter exchanges one
+ * field under the lock and lets the replaced value go only after it, because destroying that value
+ * may be slow or may run a host's own destructor, which is free to read this object. Encoding takes
  * a snapshot of all four fields under one lock, so an archive never mixes values from before and
  * after a concurrent setter. Decoding builds the object through the constructor and then sets the
  * etag. Expiry is decided by the free function ZTIAMIsResponseContentExpired, which the
@@ -8,9 +10,39 @@
  */
 #include "iam/service/AdvertisementsRequestResponse.h"
 
+#include <tuple>
+#include <utility>
+
 #include "iam/platform/Clock.h"
 
 namespace iam {
+
+namespace {
+
+// A copy of `field`, made while `mutex` is held.
+template <class T>
+T copyUnderLock(std::mutex& mutex, const T& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+
+// Copies of all `fields`, made in one locked step, so that they belong together.
+template <class... Fields>
+std::tuple<Fields...> copyAllUnderLock(std::mutex& mutex, const Fields&... fields) {
+  std::lock_guard lock(mutex);
+  return std::tuple<Fields...>(fields...);
+}
+
+// Swaps `field` and `value` while `mutex` is held. The replaced contents are left in `value`, so
+// the caller destroys them after the lock is released. An assignment would destroy them under the
+// lock, and a destructor that reads the same response would then lock the mutex twice.
+template <class T>
+void exchangeUnderLock(std::mutex& mutex, T& field, T& value) {
+  std::lock_guard lock(mutex);
+  std::swap(field, value);
+}
+
+}  // namespace
 
 bool ZTIAMIsResponseContentExpired(const OspreyServiceContentInfo* contentInfo) {
   // One day, on purpose not the answer's maximumAge: the service must not be able to extend it.
@@ -29,43 +61,35 @@
     : advertisements_(std::move(advertisements)), contentInfo_(std::move(contentInfo)), appConfig_(std::move(appConfig)) {}
 
 std::vector<std::shared_ptr<AdvertisementType>> AdvertisementsRequestResponse::advertisements() const {
-  std::lock_guard lock(mutex_);
-  return advertisements_;
+  return copyUnderLock(mutex_, advertisements_);
 }
 
 void AdvertisementsRequestResponse::setAdvertisements(std::vector<std::shared_ptr<AdvertisementType>> value) {
-  std::lock_guard lock(mutex_);
-  advertisements_ = std::move(value);
+  exchangeUnderLock(mutex_, advertisements_, value);
 }
 
 std::shared_ptr<ZTIAMAppConfigType> AdvertisementsRequestResponse::appConfig() const {
-  std::lock_guard lock(mutex_);
-  return appConfig_;
+  return copyUnderLock(mutex_, appConfig_);
 }
 
 void AdvertisementsRequestResponse::setAppConfig(std::shared_ptr<ZTIAMAppConfigType> value) {
-  std::lock_guard lock(mutex_);
-  appConfig_ = std::move(value);
+  exchangeUnderLock(mutex_, appConfig_, value);
 }
 
 std::shared_ptr<OspreyServiceContentInfo> AdvertisementsRequestResponse::contentInfo() const {
-  std::lock_guard lock(mutex_);
-  return contentInfo_;
+  return copyUnderLock(mutex_, contentInfo_);
 }
 
 void AdvertisementsRequestResponse::setContentInfo(std::shared_ptr<OspreyServiceContentInfo> value) {
-  std::lock_guard lock(mutex_);
-  contentInfo_ = std::move(value);
+  exchangeUnderLock(mutex_, contentInfo_, value);
 }
 
 std::optional<std::string> AdvertisementsRequestResponse::etag() const {
-  std::lock_guard lock(mutex_);
-  return etag_;
+  return copyUnderLock(mutex_, etag_);
 }
 
 void AdvertisementsRequestResponse::setEtag(std::optional<std::string> value) {
-  std::lock_guard lock(mutex_);
-  etag_ = std::move(value);
+  exchangeUnderLock(mutex_, etag_, value);
 }
 
 // Goes through the getter, so the check runs on its own reference, which stays valid even if
@@ -73,19 +97,11 @@
 bool AdvertisementsRequestResponse::isExpired() const { return ZTIAMIsResponseContentExpired(contentInfo().get()); }
 
 void AdvertisementsRequestResponse::encodeWithCoder(KeyedArchiver& coder) const {
-  std::shared_ptr<OspreyServiceContentInfo> contentInfo;
-  std::optional<std::string> etag;
-  std::vector<std::shared_ptr<AdvertisementType>> advertisements;
-  std::shared_ptr<ZTIAMAppConfigType> appConfig;
-  {
-    // All fields are copied in one locked step, and the lock is released before any encoding, so a
-    // slow coder does not block the setters.
-    std::lock_guard lock(mutex_);
-    contentInfo = contentInfo_;
-    etag = etag_;
-    advertisements = advertisements_;
-    appConfig = appConfig_;
-  }
+  // All fields are copied in one locked step, and the lock is released before any encoding, so a
+  // slow coder does not block the setters. When a setter replaces a field meanwhile, these copies
+  // may be the last references; they are destroyed on return, again without the lock.
+  const auto [contentInfo, etag, advertisements, appConfig] =
+      copyAllUnderLock(mutex_, contentInfo_, etag_, advertisements_, appConfig_);
   // Written first, because initWithCoder refuses any archive whose version differs.
   coder.encodeInteger(kCodingVersion, "codingVersion");
   coder.encodeObject(contentInfo.get(), "contentInfo");
